interclassement2 handles failed writes badly. When a write to the merged output fails part-way through, the program goes on merging and only notices when it closes the file. When the final line counts cannot be written to standard output, nothing is reported and the exit status is 0. Both failures should end the program with a message and status 1, the first without processing further lines.

ecrireLigne calls fputs, fwrite and fputc on fic3 and ignores all three results. Its comment says why: a failed write raises the error indicator of the file, and the program looks at that indicator when it closes the file. The failure is therefore not lost, but it is found late. Once the disk is full, each further call still formats a line that cannot usefully be saved, and the caller carries on as if the line had been written. If an input is a pipe whose producer is still running, the message waits for that producer. If a later read fails first, the message probably blames the read instead of the write. The counts have a worse problem: after the last printf, main returns 0 without checking stdout, so a failed write there leaves no trace at all.

For the output file, I check ferror(fic3) at the end of ecrireLigne and call fermerSortie(fic3, nomFic3) when it is set. fermerSortie is documented to end the program when an earlier write has failed, so the user gets the message already used for this case, and errno is still close to the write that set it. Calling echec directly from ecrireLigne would create a second wording for the same failure. Checking each of the three return values would add branches without finding anything sooner, because the indicator stays set once any of the calls fails. The cost is one flag test per line.

For standard output, printf normally only fills a buffer when stdout is a file or a pipe, so checking its return value would miss the common failure. I flush stdout explicitly after the third count, then also test ferror(stdout), because on a terminal an earlier printf may already have failed while the final flush succeeds. No existing helper covers this stream, so I call echec with its own text, passed through _latin1 like the accented count line just above it. By then the output file has probably been closed already, so only the report is lost, but a script reading the counts needs to know that.

Take stdout redirected to /dev/full. Today the three counts vanish and the status is 0. With the check, stderr gets "interclassement2 : erreur d'écriture sur la sortie standard" followed by the reason in parentheses, and the status is 1. Now take triFus.f3 as a link to /dev/full with inputs much larger than the stdio buffer. Today every call to ecrireLigne returns normally, even after the first failed flush. With the check, the call in which that flush fails does not return.

Buffering limits how early this can be: a short output may reach the disk only when the file is closed, and fermerSortie still has to catch that case. Tests should pin down status 1 and a message for both /dev/full cases. A third test should feed one input from a pipe that stays open and confirm that the program ends without waiting for the end of that input. A successful run should still produce the same merged lines and the same counts.

@@ -78,11 +78,19 @@
 
 // Écrit etiquette, ligne et une fin de ligne dans le fichier de sortie, octet
 // par octet, octet nul compris. Une écriture ratée lève l'indicateur d'erreur
-// du fichier, que le programme consulte en fermant le fichier.
+// du fichier, consulté ici après chaque ligne : le programme se termine donc
+// sans lire la suite des entrées, qui peut être longue ou se faire attendre, et
+// errno nomme encore la cause de l'échec. fermerSortie termine le programme
+// quand cet indicateur est levé, avec le même message qu'à la fermeture.
+//
+// La bibliothèque C garde les lignes en attente dans un tampon : un échec
+// n'apparaît qu'au moment où ce tampon est vidé. Celui des dernières lignes
+// n'est donc vu qu'à la fermeture du fichier.
 void ecrireLigne(const char* etiquette, const Ligne& ligne) {
     std::fputs(etiquette, fic3);
     std::fwrite(ligne.texte, 1, ligne.longueur, fic3);
     std::fputc('\n', fic3);
+    if (std::ferror(fic3)) fermerSortie(fic3, nomFic3);
 }
 
 int main() {
@@ -181,5 +189,13 @@
     std::printf("    %s lignes lues    sur %s\n", formatEntier(nbl1, 4).c_str(), nomFic1.c_str());
     std::printf("    %s lignes lues    sur %s\n", formatEntier(nbl2, 4).c_str(), nomFic2.c_str());
     std::printf("    %s lignes écrites sur %s\n"_latin1, formatEntier(nbl3, 4).c_str(), nomFic3.c_str());
+
+    // Les nombres peuvent être encore en attente dans le tampon de la sortie
+    // standard : on le vide ici, car un échec pendant la fin du programme
+    // passerait inaperçu. L'indicateur d'erreur garde la trace d'un affichage
+    // raté avant ce dernier vidage, sur un terminal par exemple.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        echec("erreur d'écriture sur"_latin1, "la sortie standard");
+    }
     return 0;
 }
